When Record is given a program that cannot be executed, because of a wrong path or a missing execute permission for example, the child just exits with 127. That looks the same as a program that ran and exited with 127 itself, and the reason is lost. A program that cannot be started should count as a set-up failure: Record returns 2, writes no status file, and logs the program's path with the system's reason. A program that does start, whatever status it ends with, should be handled as it is today.

RunChild sets up the environment and the argument list, calls execv, and falls through to _exit(127) if execv returns. At that point errno holds the exact reason, such as ENOENT for a path that does not exist or EACCES for a file without execute permission, and the child throws it away. All that reaches the parent is an exit status of 127.

That status is ambiguous. 127 is the shell's convention for a command that is not found, but any program may also exit with 127 after running. Record therefore cannot safely read 127 as "never started". It probably goes on to its ordinary path for a program that ended too early, with a status and a blank screen in the log. Somebody reading that would look for a crash in the program, when the real cause is a wrong path in the call.

The comment at the top of the source already separates the two outcomes: 2 when Record cannot set up, 1 when the run fails. A failed forkpty follows this and returns 2. A failed execv belongs in the same group, because no byte of the program has run. So the return value should be 2, and that comment should say that this case is included.

The usual way to get errno across the fork is a pipe whose ends are both close-on-exec. The child writes errno into it only after execv has returned. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus learns of success and failure from one read, with no delay to choose and no guess from the exit status. pipe2 with O_CLOEXEC sets the flag when the pipe is created, and the headers for it are already included.

I considered two simpler ways. Checking the path with access before the fork would miss some failures, such as a file of a format the kernel cannot execute, and it would repeat a decision that execv makes anyway. Printing the reason from the child to its standard error would put it on the pseudo-terminal, where it would be recorded as if the program had written it. The pipe keeps the driver's own messages out of the recording.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, because otherwise end of file never comes and a successful start would hang. The read then blocks only until the child reaches execv or dies, and the child does nothing before that except set variables and build argv. If the child is killed before execv, the parent also reads end of file, gets 0 and carries on as it does now, so that case is no worse than before.

Some details need care. The child has to copy errno into a local before it calls write, since write may change it. Both the write and the read are retried on EINTR. An int is far below the size up to which a pipe write is atomic, so the parent gets either the whole value or nothing, and I treat anything but a full int as no error. When forkpty itself fails, both pipe ends have to be closed before the return. When the start fails, the child has to be reaped and master closed, or a zombie and a descriptor would remain for as long as the calling process lives.

Take a program path of /tmp/missing. Today execv fails with ENOENT, the child exits with 127, and the parent goes straight on to make master non-blocking and build the screen. With the pipe, the child sends ENOENT, ReadStartError returns it, and Record logs "cannot start /tmp/missing: No such file or directory" and returns 2. Now take a program that starts and later exits with 127. Its successful execv closes the pipe, ReadStartError returns 0, and Record continues to the same fcntl call as before.

A caller can notice three differences, all only when the program cannot be started: the result is 2, the message is a different one, and no status file is written for that run. I think the missing file is right, because a status describes how a program ended, and here there was none. The other set-up failure in these lines, the failed forkpty, also returns without writing one. Any script that reads the status file should still be checked for whether it looks at the driver's result first.

A test should call Record with a path that does not exist and expect 2, the path in the log and no status file in a fresh directory. A second case with an existing file that is not executable pins down that the reason comes from execv. A third, with a small program that exits with 127 on its own, should show that it is not reported as a failed start. The normal scenarios already cover a successful start, and would hang if the write end stayed open in the parent.

@@ -2,8 +2,8 @@
  * Starts the program as a child on a pseudo-terminal and plays its terminal. Each pass of the loop
  * reads output into the file and the emulated screen; only when none is waiting does it send one
  * action or test the next step. A checkpoint is the count of bytes read so far, so a replay up to
- * it rebuilds the screen that matched. Record returns 2 when it cannot set up and 1 when the run
- * fails.
+ * it rebuilds the screen that matched. Record returns 2 when it cannot set up, which includes a
+ * program that cannot be started, and 1 when the run fails.
  */
 #include "recording.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -74,7 +75,21 @@
   return text;
 }
 
-[[noreturn]] void RunChild(const RecordOptions& options) {
+// Waits until the child has become the program or has failed to: 0, or the errno of its execv. The
+// caller must have closed its own write end, or the end of file that tells of a start never comes.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // So few bytes are written to a pipe in one piece, so they come whole or not at all.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// `startPipe` is the write end of a close-on-exec pipe: a successful execv closes it, and a failed
+// one sends its errno through it.
+[[noreturn]] void RunChild(const RecordOptions& options, int startPipe) {
   ::setenv("TERM", options.term.c_str(), 1);
   // Unset, so that the value of the terminal running the tests does not reach the program.
   if (options.colorterm.empty())
@@ -89,10 +104,12 @@
   argv.push_back(name.data());
   std::vector<std::string> arguments = options.arguments;
   for (std::string& a : arguments) argv.push_back(a.data());
-  // The list must end in a null. execv returns only on failure; _exit then leaves without flushing
-  // the stream buffers copied from the parent.
+  // The list must end in a null. execv returns only on failure; the parent is then told why, and
+  // _exit leaves without flushing the stream buffers copied from the parent.
   argv.push_back(nullptr);
   ::execv(options.program.c_str(), argv.data());
+  const int error = errno;  // before write can change it
+  while (::write(startPipe, &error, sizeof error) < 0 && errno == EINTR) continue;
   ::_exit(127);
 }
 
@@ -112,13 +129,30 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Tells a program that cannot be started from one that ran and exited with 127 itself.
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+    log << "pipe2 failed\n";
+    return 2;
+  }
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
     log << "forkpty failed\n";
     return 2;
   }
-  if (child == 0) RunChild(options);
+  if (child == 0) RunChild(options, startPipe[1]);
+  ::close(startPipe[1]);
+  const int startError = ReadStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    ::waitpid(child, nullptr, 0);
+    ::close(master);
+    log << "cannot start " << options.program << ": " << std::strerror(startError) << "\n";
+    return 2;
+  }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
   VtermScreen screen(25, 80);
